The test that imports exported buffers into the codec spells out the same picture-queueing setup twice, so the parts that differ, slot, size and LAST flag, are hard to spot. State that setup once, and keep each existing check as strict as it is.

The loop over `cases` and the end-of-stream check after it both build a `v4l2_plane` and a `v4l2_buffer` by hand before `VIDIOC_QBUF`. Both set the descriptor from `e.fd`, the type to `kOutput`, the memory to `V4L2_MEMORY_DMABUF`, the plane pointer, and a length of 1. The real differences are small: the loop sets `index` and `bytesused` from the case, while the last block sets `V4L2_BUF_FLAG_LAST` and relies on zero initialisation for slot 0. That reliance matters, because the comment above the stream-off call is about slot 0, yet the block never names the slot.

I want a local lambda, `queuePicture`, that takes the index, the flags and the plane, and returns what `xioctl` returns. A lambda fits better than a fixture method because it needs `e.fd`, which is local to this test, and nothing here suggests a wider use. Sharing one `v4l2_buffer` across the calls would be shorter still, but the driver may write into that structure, so state from one request could leak into the next. A fresh buffer per call avoids that.

The plane has to be passed by reference, since the checks read `plane.bytesused` and `plane.length` after the call. The caller still zero-initialises it and sets `bytesused` only in the loop, from the case. The `ASSERT_EQ` stays in the test body: a fatal assertion inside the lambda would return only from the lambda, and would report its line instead of the caller's.

The requests stay the same. The second case queues index 1, flags 0 and `bytesused` 1000 both before and after, and still expects 1000 back. The final picture queues index 0 with the LAST flag and `bytesused` 0, and still expects 0. If a queue request fails, the printed expression names `queuePicture` instead of `xioctl`, but the errno is still shown. No new test is needed, as the existing expectations already pin these answers.

@@ -139,18 +139,23 @@
             {"a picture without a size", 0, 0, size},
             {"a picture with its size", 1, 1000, 1000},
     };
+    // Queues the exported dma-buf as a picture on the codec, which answers in |plane|.
+    const auto queuePicture = [&](uint32_t index, uint32_t flags, v4l2_plane& plane) {
+        plane.m.fd = e.fd;
+        v4l2_buffer b{};
+        b.type = kOutput;
+        b.memory = V4L2_MEMORY_DMABUF;
+        b.index = index;
+        b.flags = flags;
+        b.m.planes = &plane;
+        b.length = 1;
+        return xioctl(codec, VIDIOC_QBUF, &b);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         v4l2_plane plane{};
-        plane.m.fd = e.fd;
         plane.bytesused = c.bytesused;
-        v4l2_buffer b{};
-        b.type = kOutput;
-        b.memory = V4L2_MEMORY_DMABUF;
-        b.index = c.index;
-        b.m.planes = &plane;
-        b.length = 1;
-        ASSERT_EQ(0, xioctl(codec, VIDIOC_QBUF, &b));
+        ASSERT_EQ(0, queuePicture(c.index, 0, plane));
         EXPECT_EQ(c.wantBytesused, plane.bytesused);
         // The length went in as 0, so this value was filled in by the codec from the dma-buf.
         EXPECT_EQ(size, plane.length);
@@ -161,14 +166,7 @@
     // again.
     ASSERT_EQ(0, xioctl(codec, VIDIOC_STREAMOFF, &type));
     v4l2_plane plane{};
-    plane.m.fd = e.fd;
-    v4l2_buffer b{};
-    b.type = kOutput;
-    b.memory = V4L2_MEMORY_DMABUF;
-    b.flags = V4L2_BUF_FLAG_LAST;
-    b.m.planes = &plane;
-    b.length = 1;
-    ASSERT_EQ(0, xioctl(codec, VIDIOC_QBUF, &b));
+    ASSERT_EQ(0, queuePicture(0, V4L2_BUF_FLAG_LAST, plane));
     // Without the LAST flag the same 0 would have become the full plane size, as in the first
     // case.
     EXPECT_EQ(0u, plane.bytesused);
